HtmlBorderImage::draw describes the border image's frame twice, once for the edges and once for the corners. The two tables have different shapes, the checks for empty cells and unusable pieces are written separately, and stretching a piece over its cell exists in two forms. In the edge table, one field means a row or a column depending on another field. Please restructure the drawing so that the eight drawn cells are described in one way and a stretched edge is painted just like a corner. The printed output, including the drawing order, must stay exactly as it is.

The draw method gets a BorderImageFrame holding three columns and three rows, and then treats that one grid as two unrelated problems. The four edges come from a table with a piece, a horizontal flag and a field called cell, whose comment says that it is the row of a horizontal edge and the column of a vertical one. The four corners come from a second table with a piece, a column and a row. Only the second table says directly where a piece belongs.

Because of that, the edge loop has to reconstruct the position. It picks length, thickness, start, across and the repeat mode with a separate test of e.horizontal each time, and all of these choices must agree with each other. A swapped operand in one of them still compiles and prints a border in the wrong place. The corner loop has no such choices, because column and row index the frame directly.

The guards are duplicated as well. The edge loop continues when length or thickness is not positive or the piece is not usable, while the corner loop draws when both extents are positive and the piece is usable. These are the same condition written once negated and once not. A later change to one of them could easily miss the other.

Stretching is the third duplication. When repeat is 0, drawEdge calls its put lambda with the whole strip, and for either orientation that comes down to draw_rgba_scaled over the cell's x, y, width and height. A corner makes that same call directly. So a stretched edge is not really an edge case at all: it is a piece scaled to its cell, and only a repeat mode other than 0 needs the tile arithmetic.

I therefore use a single constant table, kDrawnCells, where each entry holds a piece, a column and a row. A top or bottom edge is an entry in column 1, and a left or right edge is an entry in row 1. The centre would be both, but it is not in the table, so the two tests cannot be confused. The loop builds one Cell from the frame, applies one guard, and then either tiles the strip or scales the piece to the cell.

I considered dropping the table and walking rows and columns in a nested loop, since the Piece enumerators run in row order and the index could be computed. That would change the order of painting, though. Today the order is top, bottom, left, right, then top-left, top-right, bottom-right, bottom-left. The order can matter when wide sides make cells overlap, and probably also when a rounded tile reaches slightly past its edge into a corner. A table in the existing order keeps this without any argument about overlap.

The tiling function loses its repeat parameter and its early return, and becomes drawTiles, since filling a strip with tiles is all that is left for it to do. I keep the Edge struct, because the tile arithmetic really does work along an edge and across it, and the put lambda translates back to x and y. What changes is where an Edge is built: there is now one literal for the horizontal case and one for the vertical case, each written out in full, in place of the chain of conditional expressions.

Take a top edge whose middle column starts at 10 and is 100 wide, in a top row that starts at 5 and is 8 high, with repeat_h 0. The present lines compute length 100 and thickness 8, build an Edge of true, 10, 100, 5, 8, and put calls draw_rgba_scaled with 10, 5, 100, 8. The new loop builds a Cell of 10, 5, 100, 8, finds that repeat_h is 0 and that the row is not 1, and makes the same call with the same four numbers.

Now take a left edge with repeat_v 1, whose column starts at 2 and is 8 wide and whose middle row starts at 13 and is 60 high. The present lines pass an Edge of false, 13, 60, 2, 8 to the tile code. The new vertical branch passes cell.y, cell.h, cell.x and cell.w, which gives the same Edge, so the tiles are the same too. A corner meets neither the column 1 test nor the row 1 test, so the repeat modes never affect it.

The empty cases carry over too. If the sides leave no middle column, the width of column 1 is zero or negative, so the top and bottom edges are skipped while the corners are still considered on their own extents. Checking w and h of the cell is the same as checking length and thickness, because the order of the two does not matter. A piece that was not cut remains an empty pointer and is caught by usable, as before, and the check for an empty view still comes before any drawing.

The four pointers colX, colW, rowY and rowH have no remaining purpose, since the frame is read in one place only. The numbered comments also have to follow: the steps for edges and corners become a single step, and the statement that the centre piece is never drawn moves to the table, where its absence is what makes it true. The public method keeps its signature, so the code that fills pieces from cut_border_pieces is unaffected.

Existing drawing tests should pass unchanged, and any difference in dots would mean a mistake here. If I were to pin down more, I would use a picture whose nine pieces differ, with unequal side widths and different values of repeat_h and repeat_v, so that swapped axes or modes show up. A box narrower than its two side widths would be a useful second case, because the overlapping corners then reveal the order of drawing.

@@ -22,6 +22,12 @@
     return piece && piece->width() > 0 && piece->height() > 0;
 }
 
+// A cell of the border image's frame, in band coordinates.
+struct Cell {
+    int64_t x, y, w, h;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
 // An edge strip: along the edge from `start` for `length` dots, across it from `across` for
 // `thickness`; a horizontal edge runs along x.
 struct Edge {
@@ -29,9 +35,9 @@
     int64_t start, length, across, thickness;
 };
 
-// The piece stretched over the strip, or for a repeat mode a whole number of tiles, each as long
-// as the piece scaled to the strip's thickness (at least 1), stretched together to fill it.
-void drawEdge(BandCanvas& canvas, const Rect& view, const Picture& piece, const Edge& e, int repeat)
+// The strip filled with a whole number of tiles, each as long as the piece scaled to the strip's
+// thickness (at least 1), stretched together to fill it.
+void drawTiles(BandCanvas& canvas, const Rect& view, const Picture& piece, const Edge& e)
 {
     auto put = [&](int64_t at, int64_t size) {
         if (e.horizontal)
@@ -39,10 +45,6 @@
         else
             canvas.draw_rgba_scaled(e.across, at, e.thickness, size, piece);
     };
-    if (repeat == 0) {
-        put(e.start, e.length);
-        return;
-    }
     const int64_t along = e.horizontal ? piece.width() : piece.height();
     const int64_t across = e.horizontal ? piece.height() : piece.width();
     const qorhtml::EdgeTiles tiles = qorhtml::edge_tiles(e.length, e.thickness, along, across);
@@ -53,6 +55,20 @@
     for (int64_t i = first; i <= last; ++i)
         put(e.start + int64_t(double(i) * tiles.step), tiles.size);
 }
+
+// A piece with the column and the row of the frame (0 to 2) that it is drawn in.
+struct DrawnCell {
+    HtmlBorderImage::Piece piece;
+    int column, row;
+};
+
+// In drawing order: the edges (column 1 or row 1), then the corners; the centre is never drawn.
+constexpr DrawnCell kDrawnCells[8] = {
+    {HtmlBorderImage::kTop, 1, 0},         {HtmlBorderImage::kBottom, 1, 2},
+    {HtmlBorderImage::kLeft, 0, 1},        {HtmlBorderImage::kRight, 2, 1},
+    {HtmlBorderImage::kTopLeft, 0, 0},     {HtmlBorderImage::kTopRight, 2, 0},
+    {HtmlBorderImage::kBottomRight, 2, 2}, {HtmlBorderImage::kBottomLeft, 0, 2},
+};
 
 } // namespace
 
@@ -80,38 +96,23 @@
     // 1.-3. the side widths, the outsets and the outer box's three columns and three rows
     const qorhtml::BorderImageFrame frame = qorhtml::border_image_frame(
         widths, outsets, block && block->box ? block->box->border_widths : nullptr, x, y, w, h);
-    const int64_t* colX = frame.column_x;
-    const int64_t* colW = frame.column_w;
-    const int64_t* rowY = frame.row_y;
-    const int64_t* rowH = frame.row_h;
     const Rect view = owner->view();
     if (view.empty())
         return;
 
-    // 4. the top and bottom edges, 5. the left and right edges
-    const struct {
-        int piece;
-        bool horizontal;
-        int cell; // the row of a horizontal edge, the column of a vertical one
-    } edges[4] = {{kTop, true, 0}, {kBottom, true, 2}, {kLeft, false, 0}, {kRight, false, 2}};
-    for (const auto& e : edges) {
-        const int64_t length = e.horizontal ? colW[1] : rowH[1];
-        const int64_t thickness = e.horizontal ? rowH[e.cell] : colW[e.cell];
-        const PicturePtr& piece = pieces[std::size_t(e.piece)];
-        if (length <= 0 || thickness <= 0 || !usable(piece))
+    // 4. the pieces, each scaled to its cell, or tiled along it for an edge with a repeat mode
+    for (const DrawnCell& c : kDrawnCells) {
+        const PicturePtr& piece = pieces[std::size_t(c.piece)];
+        const Cell cell{frame.column_x[c.column], frame.row_y[c.row], frame.column_w[c.column],
+                        frame.row_h[c.row]};
+        if (cell.empty() || !usable(piece))
             continue;
-        const Edge edge{e.horizontal, e.horizontal ? colX[1] : rowY[1], length,
-                        e.horizontal ? rowY[e.cell] : colX[e.cell], thickness};
-        drawEdge(*owner, view, *piece, edge, e.horizontal ? repeat_h : repeat_v);
-    }
-    // 6. the corners, each scaled to its cell; 7. the centre piece is never drawn
-    const struct {
-        int piece, column, row;
-    } corners[4] = {{kTopLeft, 0, 0}, {kTopRight, 2, 0}, {kBottomRight, 2, 2}, {kBottomLeft, 0, 2}};
-    for (const auto& c : corners) {
-        const PicturePtr& piece = pieces[std::size_t(c.piece)];
-        if (colW[c.column] > 0 && rowH[c.row] > 0 && usable(piece))
-            owner->draw_rgba_scaled(colX[c.column], rowY[c.row], colW[c.column], rowH[c.row], *piece);
+        if (c.column == 1 && repeat_h != 0)
+            drawTiles(*owner, view, *piece, Edge{true, cell.x, cell.w, cell.y, cell.h});
+        else if (c.row == 1 && repeat_v != 0)
+            drawTiles(*owner, view, *piece, Edge{false, cell.y, cell.h, cell.x, cell.w});
+        else
+            owner->draw_rgba_scaled(cell.x, cell.y, cell.w, cell.h, *piece);
     }
 }
 
